The query tests describe reading rows back through typed expressions, but they do not exercise collecting rows with `map` and `compactMap`, or reading typed rows from SQL text through `prepareRowIterator`. Please cover both, including how NULL values, a failing transform and a column alias behave, so that a regression in these reading paths shows up in the tests. The file's opening description should mention them too.

The opening comment says the tests cover how rows are read back through typed expressions, and then names `prepare`, `firstRow`, `scalar` and `run`. It says nothing about collecting rows in bulk or about rows that come from SQL text. `RowIterator` offers `map` and `compactMap` for the first, and `Connection::prepareRowIterator` has an overload taking SQL and bindings for the second. Both have rules of their own that a loop over a prepared query does not touch, so a mistake in them can pass unnoticed today.

For `map`, the simple case is the three users ordered by id, which must give ann, bob and cy. Once the statement reports its end it keeps reporting it, so a second `map` on the same iterator must give an empty list instead of starting over. `compactMap` differs only in leaving out absent results, and bob's NULL email is the natural input: reading the optional `email` column must give ann@example.org and cy@x, two values from three rows. If `compactMap` kept an empty string for bob, nothing in the present tests would probably notice, whereas the new expectation fails.

The failure case needs more care. Reading `email` as a plain `std::string` succeeds for ann and throws `QueryError` for bob, because a non-optional read rejects NULL. `map` passes that exception on and drops what it has collected. It has already stepped past ann and bob, so the next `failableNext` on the same iterator must return cy. Checking that row as well as the exception pins down where the iterator stands after a failure, which a caller that catches the error and continues depends on.

For SQL text, the rows are keyed by the statement's own column names and not by names derived from a query value. I use aliases to make that visible: `"userId" AS "author"` and `count(*) AS "total"`. With the bound value 12, only posts 10 and 11 qualify, both belonging to user 1, so there is one row with author 1 and total 2, followed by the end. Without the binding taking effect this result could not come out. The map must hold exactly the two quoted aliases at positions 0 and 1, and asking for `userId` must throw `QueryError`, since the alias has replaced that name.

I prefer two separate tests to extending the `firstRow` test that follows, because that one is about the offset and about leaving the query unchanged. A new shared column constant is not needed either: `author` and `total` mean something only for this one statement, so they stay local to its test. No existing check has to change, and the opening comment gains a short mention of both reading paths so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the typed query layer against an in-memory database that sampleDatabase builds fresh for
  * each test. It covers how result columns are mapped to positions (stars, qualified stars, joins,
  * aliases, common table expressions and repeated columns) and how rows are read back through typed
- * expressions. It also covers how prepare, firstRow, scalar and run return results or raise
+ * expressions, one at a time or collected by map and compactMap, and from plain SQL text as well.
+ * It also covers how prepare, firstRow, scalar and run return results or raise
  * errors. Tests share only the constant table and column expressions below, never a database.
  */
 #include "sql/Connection.h"
@@ -137,6 +138,44 @@
     } catch (const Result& error) {
         EXPECT_EQ(error.description(), "no such table: missing (code: 1)");
     }
+}
+
+TEST(SelectTest, MapAndCompactMapCollectTheRemainingRows)
+{
+    auto db = sampleDatabase();
+    auto nameOf = [](const Row& row) { return row.get(name); };
+    RowIterator rows = db->prepare(users.order(id));
+    EXPECT_EQ(rows.map(nameOf), (std::vector<std::string>{"ann", "bob", "cy"}));
+    EXPECT_TRUE(rows.map(nameOf).empty()); // already at the end
+
+    // compactMap leaves out bob, whose email is NULL.
+    EXPECT_EQ(db->prepare(users.order(id)).compactMap([](const Row& row) { return row.get(email); }),
+              (std::vector<std::string>{"ann@example.org", "cy@x"}));
+
+    // A transform that throws ends map at bob's row; the iterator goes on behind it.
+    RowIterator remaining = db->prepare(users.order(id));
+    EXPECT_THROW(remaining.map([](const Row& row) { return row.get(retype<std::string>(email)); }), QueryError);
+    auto row = remaining.failableNext();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->get(name), "cy");
+}
+
+TEST(SelectTest, RowsOfSqlTextAreKeyedByItsColumnNames)
+{
+    auto db = sampleDatabase();
+    const Expression<std::int64_t> author("author");
+    const Expression<std::int64_t> total("total");
+    // Posts 10 and 11 have ids below 12, and both belong to user 1.
+    RowIterator rows = db->prepareRowIterator("SELECT \"userId\" AS \"author\", count(*) AS \"total\" FROM \"posts\" "
+                                              "WHERE \"id\" < ? GROUP BY \"userId\"",
+                                              {Binding(std::int64_t{12})});
+    EXPECT_EQ(*rows.columnNames(), (ColumnNameMap{{"\"author\"", 0}, {"\"total\"", 1}}));
+    auto row = rows.failableNext();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->get(author), 1);
+    EXPECT_EQ(row->get(total), 2);
+    EXPECT_THROW(row->get(userId), QueryError); // only the alias names the column
+    EXPECT_FALSE(rows.failableNext());
 }
 
 TEST(SelectTest, FirstRowKeepsTheOffsetAndLeavesTheQuery)
